When an enemy's figure is put together wrongly, `EnemyAnimator` says nothing. If there is no `EnemyCharacter`, no body model or mesh holder, too few mesh parts, or no `LightFlash` for the muzzle, the only symptom is limbs that stay stiff or shots without a flash, and the cause has to be hunted down by hand. When such an enemy wakes, it should print one message on standard error that gives the object's path, says what is missing and what will not work as a result. Correctly built enemies should stay silent, and incomplete ones should keep running as they do today.

`EnemyAnimator::Awake` collects what it needs from the enemy's object and accepts whatever it finds. A part that is absent gets a `rest` position of zero, an absent `body` gives a `shotsSeen` of 0, and the result of `GetComponentInChildren<LightFlash>()` is stored without a check. That tolerance keeps the game running, but an enemy that was assembled wrongly looks the same to the code as a correct one.

The consequences appear later and far from the cause. In `Update`, a due shot clears `shotPending` and then tests `muzzle`, and when the muzzle is null the flash and tracer are simply not shown. Someone who sees an enemy shooting without a flash may suspect the effects, the fire clip or the visibility rule before thinking of a missing component. A leg that never swings is just as misleading, because the rest of the figure moves normally.

`Awake` is the right moment to report this. It runs once per object, it is where the lookups happen, and the path of the object is available through `gameObject().Path()`. Reporting from `Update` when a shot is dropped would either repeat the message for every round or need a flag to hold it back, and it would say nothing about an enemy that never fires. I only extend the comment in `Update`, so that a reader knows the silent branch has already been accounted for.

I do not want to turn these cases into exceptions or assertions. An incomplete enemy runs today, and small test scenes probably build enemies without a full figure, so a hard failure would break set-ups that work. A message leaves every result unchanged and still makes the fault visible. The engine's header offers no channel for diagnostics, so I use `std::fprintf` on `stderr`, which needs nothing from other files.

The text is worked out in a helper, `FigureProblem`, which returns an empty string for a sound figure. It follows the hierarchy that `EnemyCharacter` documents: child 0 of the enemy is the body model, and child 1 of that model holds the mesh parts. The checks go from the outside in, so the message names the outermost thing that is missing. Without a body model, complaining about the mesh holder as well would only add noise. Without an `EnemyCharacter` the helper returns at once, because the animator then has no body to follow and the other findings do not matter.

The muzzle is independent of the mesh parts, so it is checked separately, and its finding is appended after a semicolon if there is already another one. That way one wake-up yields one line even when two things are wrong, and whoever fixes the figure does not discover the second fault only after repairing the first. The wording says that the `LightFlash` may sit on the object or below it, since `GetComponentInChildren` looks at the object itself as well as its descendants.

For the parts, a bare count would leave the reader working out which limb is affected. Parts are identified by their place among the holder's children, in the order of the `Part` enum, so a holder that is too short always lacks the last ones. I add `kPartNames` next to the enum, sized by `kLegR + 1`, and `MissingParts` lists the names from the child count onwards. A part left out of the middle shifts the later ones down, so the list names the slots that stay empty and not necessarily the mesh that was forgotten. The count in the message helps there, and extra children are not treated as a fault.

Take an enemy at `Level/Enemies/Guard` whose holder, called `Meshes`, has five children and whose muzzle is present. Today the last two `rest` entries become zero and nothing is printed. With the check, the line reads `EnemyAnimator: Level/Enemies/Guard: "Meshes" has 5 of 7 parts, so these are never posed: left leg, right leg`. If all seven children are there but the `LightFlash` is missing, the part after the path is `no LightFlash on the object or below it, so its shots show no flash or tracer`.

A missing clip set is deliberately not reported. The animator is documented to keep the built stance in that case, and loading the clip file already produces an error text of its own, so repeating it for each enemy would bury the useful messages. Several copies of a faulty template do print one line each, which I accept because each line carries its own path.

A test should capture standard error while waking a complete enemy and expect nothing from the animator, then do the same with a short holder and expect the path and the names of the missing parts. A third case without both the parts and the muzzle should give a single line containing both findings. It is also worth checking that an enemy without a `LightFlash` still fires and updates as before, since the message must not alter behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +29,9 @@
 constexpr glm::vec3 kHipL{-0.11f, 0.85f, 0.0f};
 constexpr glm::vec3 kHipR{0.11f, 0.85f, 0.0f};
 enum Part { kFace, kHelmet, kTorso, kArmL, kArmR, kLegL, kLegR };
+// The parts as messages name them, in the order of Part.
+constexpr std::array<const char*, kLegR + 1> kPartNames{
+    "face", "helmet", "torso", "left arm", "right arm", "left leg", "right leg"};
 
 constexpr double kFlinchSeconds = 0.4;
 constexpr double kRecoilSeconds = 0.2;
@@ -77,6 +82,45 @@
     return anim == SoldierAnim::Walk || anim == SoldierAnim::Run || anim == SoldierAnim::Turn;
 }
 
+// The names of the parts a mesh holder lacks, separated by ", "; empty when it has them all. A part
+// is known by its place among the children, so the ones lacking are always the last.
+std::string MissingParts(const GameObject& meshes) {
+    std::string names;
+    for (std::size_t i = meshes.ChildCount(); i < kPartNames.size(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kPartNames[i];
+    }
+    return names;
+}
+
+// What an enemy's figure lacks for its animation and what will not show because of it; empty when
+// it is whole. A missing clip set is no fault of the figure and is not named here.
+std::string FigureProblem(const EnemyCharacter* body, const LightFlash* muzzle) {
+    if (!body) {
+        return "no EnemyCharacter on the object, so its figure is never animated";
+    }
+    std::string problem;
+    const GameObject* meshes = body->meshHolder();
+    if (!body->bodyModel()) {
+        problem = "no body model (child 0 of the object), so no part is ever posed";
+    } else if (!meshes) {
+        problem = "no mesh holder (child 1 of the body model), so no part is ever posed";
+    } else if (meshes->ChildCount() < kPartNames.size()) {
+        problem = "\"" + meshes->name() + "\" has " + std::to_string(meshes->ChildCount()) + " of " +
+                  std::to_string(kPartNames.size()) +
+                  " parts, so these are never posed: " + MissingParts(*meshes);
+    }
+    if (!muzzle) {
+        if (!problem.empty()) {
+            problem += "; ";
+        }
+        problem += "no LightFlash on the object or below it, so its shots show no flash or tracer";
+    }
+    return problem;
+}
+
 SoldierPose At(const SoldierClip& clip, float t) {
     return SoldierPose::Blend(clip.a, clip.b, std::clamp(t / std::max(clip.length, 1e-3f), 0.0f, 1.0f));
 }
@@ -94,6 +138,11 @@
     }
     lastYaw = gameObject().transform.localEulerAngles.y;
     muzzle = gameObject().GetComponentInChildren<LightFlash>();
+    // An incomplete figure still runs, with what it has; say once what will be missing from it.
+    const std::string problem = FigureProblem(body, muzzle);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "EnemyAnimator: %s: %s\n", gameObject().Path().c_str(), problem.c_str());
+    }
     clips = engine().Get<SoldierClips>();
     shotsSeen = body ? body->shotsFired() : 0;
     // Figures posed one frame in several take turns by their place in the group, so the frames
@@ -200,6 +249,7 @@
         }
     }
     // The shot shows at the fire clip's moment, from the muzzle where this frame's pose holds it.
+    // Without a muzzle it does not show, which Awake has reported.
     if (shotDue) {
         shotPending = false;
         if (muzzle) {
